Make the fake client helpers cope with a client copy that is replaced, moved or removed while it runs. Today, installing the fake client over a copy that is still running fails, because the running executable is opened for writing. A started helper whose file has since been replaced, renamed or deleted is also not killed by `ClientGuard`, so it can outlive its test. Installing over a running copy should succeed and leave the running process undisturbed, and the guard should still end that process. Processes running some other program must still never be signalled.

`install_fake_client` and `ClientGuard::kill` both assume that the file called `otclient.exe` and the process started from it stay together for the whole test. A launcher exists to replace game files, so a test that updates or reinstalls a client while one is running is a natural thing to write. At that point both functions break, each in its own way.

The installer calls `copy_file` with `overwrite_existing` directly on the target. That opens the existing file for writing and truncates it. If a process is executing that file, Linux normally refuses the open with ETXTBSY, and `copy_file` throws a `filesystem_error`. The test then fails in its setup, before it reaches what it wants to check.

The guard has the opposite problem, because it fails silently. It reads the `/proc/<pid>/exe` link and sends SIGKILL only if the last path component is exactly `otclient.exe`. When the executable has been unlinked, or another file has been renamed over it, the kernel reports the old path with " (deleted)" appended. When the executable has been moved, the link shows its new name. In both cases the comparison fails, no signal is sent, and `pid_` is still set to -1. After that, neither a second `kill()` nor the destructor can reach the process.

Suppose a helper with pid 4321 is started from `/tmp/t/client/otclient.exe`. While the file is in place, the link's filename is `otclient.exe` and the guard kills the process. Once another file has been renamed over it, the link reads `/tmp/t/client/otclient.exe (deleted)`, whose filename is `otclient.exe (deleted)`. The present check rejects that, so 4321 keeps running. With the new check the filename comparison still fails, but the contents of the running file equal those of the built helper, so 4321 receives SIGKILL.

For the installer, the standard remedy is to write a new file next to the target and rename it into place. Renaming changes only the directory entry. The running process keeps its old inode, and the next start picks up the new one. The temporary file has to be in the same folder, since a rename across filesystems fails. I also set mode 0755 before the rename, so that `otclient.exe` never appears under its final name without being executable.

Unlinking the target first and then copying would be shorter. It would also avoid ETXTBSY, but it leaves a period with no client, or half of one, in the folder. If the copy failed, the earlier client would already be lost. With the rename, a failed copy leaves the previous `otclient.exe` as it was.

A failed copy must not leave a partial file behind either, because a launcher test may well inspect the game folder. I put the temporary path in a small class, `StagedFile`, whose destructor removes it using the `error_code` overload. After a successful rename nothing has that name any more, so the removal does nothing and no separate flag is needed. The name contains the pid of the test program, for example `otclient.exe.staged-900`, which keeps two test programs sharing a folder from writing to the same file.

The installer change makes the guard change necessary. Once reinstalling over a running copy works, the running process has a " (deleted)" link, which is exactly what the present guard refuses. Fixing only the installer would replace a loud failure with a leaked process, so the two belong together.

For the guard, I considered stripping the " (deleted)" suffix before the comparison. That covers replacement and removal, but not a file that was moved aside, for instance to `otclient.exe.old`, which is a common way for an updater to swap a program. Accepting any name that begins with `otclient.exe` would cover that one case, but it is still a guess based on names. What the guard really needs to know is whether the process runs the helper, and the file itself answers that.

Opening `/proc/<pid>/exe` reaches the executable that the process is running, even when no folder contains it any more. So I compare that file with the result of `fake_client_binary()`, from which the installed copy was made byte for byte. `same_contents` checks the sizes first, so a different program is usually rejected without being read. The exact name check stays and comes first, which means that a helper still in its place is accepted as before and costs no comparison.

The refusals have to stay intact, since a pid can be reused. If the link cannot be read, as for a process that is gone or already a zombie, `runs_helper` returns false and nothing is signalled. If the pid now belongs to a shell, the name differs and the contents differ, so nothing is signalled there either. `same_contents` also returns false when a size cannot be read or a file cannot be opened. One limit remains: if the built helper is itself rebuilt during a run, a replaced copy no longer matches it, and the guard holds back as it does today.

Callers notice little else. The signatures are unchanged, and the tests that install the helper into several folders still find an executable `otclient.exe` in each. They also call `guard.kill()` and then expect `wait_reaped` to succeed, which works as before for an untouched file. One difference is that an `otclient.exe` which is a symbolic link is now replaced by a regular file, where the copy used to write through the link. I doubt that any test depends on this, but it should be checked.

A test should install the helper, start it, and install it again into the same folder without an exception. The first process should still be running afterwards, and the folder should hold no staged file. Then `guard.kill()` should end that process. Two variants are worth having: one renames the running file and one deletes it before the guard acts. A last case should give the guard the pid of an unrelated program and confirm that it survives.

@@ -3,19 +3,53 @@
  * environment variables for its run, and poll the record file it writes. They can also watch or
  * kill its process through /proc. wait_for_record rereads the whole file every 10 ms until
  * ClientRecord finds the key in its key=value lines. process_state and wait_reaped read
- * /proc/<pid>/stat, and ClientGuard checks /proc/<pid>/exe before it signals.
+ * /proc/<pid>/stat, and ClientGuard checks /proc/<pid>/exe before it signals. A copy may be
+ * installed over, moved or removed while it runs: its process keeps the old file, and the guard
+ * then recognises that file by its contents.
  */
 #include "support/fake_client.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace talmor::testing {
+
+namespace {
+// The name under which the helper is put into a game folder.
+constexpr const char* kInstalledName = "otclient.exe";
+
+// A file that is written beside its target and then renamed over it. A running executable cannot
+// be opened for writing, but its directory entry can be replaced.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        // The pid keeps apart test programs that install into the same folder.
+        path_ += ".staged-" + std::to_string(::getpid());
+    }
+    ~StagedFile() {
+        // Cleans up after a failed copy. After the rename this name is free and nothing happens.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void move_into_place() const { std::filesystem::rename(path_, target_); }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+}  // namespace
 
 std::filesystem::path fake_client_binary() {
     return std::filesystem::path(TALMOR_BINARY_DIR) / "otclient";
@@ -23,11 +57,13 @@
 
 void install_fake_client(const std::filesystem::path& game_dir) {
     std::filesystem::create_directories(game_dir);
-    const auto target = game_dir / "otclient.exe";
-    std::filesystem::copy_file(fake_client_binary(), target,
+    const StagedFile staged(game_dir / kInstalledName);
+    std::filesystem::copy_file(fake_client_binary(), staged.path(),
                                std::filesystem::copy_options::overwrite_existing);
     // The mode is set explicitly so the copy is executable whatever mode copy_file gave it.
-    std::filesystem::permissions(target, std::filesystem::perms(0755));
+    std::filesystem::permissions(staged.path(), std::filesystem::perms(0755));
+    // A process that runs an earlier copy keeps its own file; only later starts use this one.
+    staged.move_into_place();
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
@@ -46,6 +82,20 @@
 }
 
 namespace {
+// Whether both files can be read and hold the same bytes.
+bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // The sizes are compared first, so that most other programs are ruled out without reading.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    if (std::filesystem::file_size(b, ec) != size || ec) return false;
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(fa), Bytes(), Bytes(fb), Bytes());
+}
+
 // Matches at the start of the line only, and the key must be followed by '=' or the end of the
 // line; e.g. "keyx=1" does not match "key".
 bool key_matches(const std::string& line, std::string_view key) {
@@ -115,12 +165,23 @@
     return true;
 }
 
+namespace {
+// Whether the process runs the helper. The link shows " (deleted)" after the name once the file
+// was replaced or removed, and the new name once it was moved. Opening the link still reaches the
+// running file in those cases, so its contents decide when the name does not match.
+bool runs_helper(pid_t pid) {
+    const std::filesystem::path link = "/proc/" + std::to_string(pid) + "/exe";
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink(link, ec);
+    if (ec) return false;
+    return exe.filename() == kInstalledName || same_contents(link, fake_client_binary());
+}
+}  // namespace
+
 void ClientGuard::kill() {
     if (pid_ <= 0) return;
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec);
-    // When the link cannot be read or names another program, no signal is sent.
-    if (!ec && exe.filename() == "otclient.exe") ::kill(pid_, SIGKILL);
+    // When the link cannot be read or leads to another program, no signal is sent.
+    if (runs_helper(pid_)) ::kill(pid_, SIGKILL);
     // pid_ is cleared either way, so a later kill or the destructor does nothing.
     pid_ = -1;
 }
